Copying an `Element` gives two builders that fill one and the same record. A child, attribute, listener, key or style given to one copy also appears in the other. If one copy has already been built, further calls on the other change the finished `Node`, although nodes are meant to be immutable and the runtime compares them on that basis.

Copies of an `Element` should be independent: what is added to one after copying must reach neither the other copies nor any node built from them. An element that nobody else shares should not cost an additional record.

`Element` keeps its record in `m_data`, a `std::shared_ptr<detail::ElementData>`, and declares no copy operations of its own. Copying an element therefore copies the pointer and not the record. Every method that fills the record, such as `attribute`, `on`, `child` or `key`, writes straight through `m_data`, so it writes for all holders of that pointer. The opening comment says a record is filled while it is still private, but nothing in these methods makes sure of that.

The first consequence is that builders mix. Take a base `Element("div")`, copy it to `first` and call `first.child(x)`, then copy the base to `second` and call `second.child(y)`. At present all three elements point at one record whose `nodes` holds x and y, so both variants and the base end up with two children. The intended result is x alone in `first`, y alone in `second`, and no child in the base.

The second consequence is worse. `build` moves `m_data` into the `Node`, which empties only the element it is called on. A copy still holds the same pointer, so calling `attribute` on it afterwards changes a node that may already be mounted. Equality of nodes is identity of the record, so the runtime probably cannot tell that such a node has changed. With `e.child(c.build())`, where `c` is an unmodified copy of `e`, the record even becomes its own child, which is a cycle that anything walking the tree would follow without end.

The cure is to restore the rule the opening comment states: a record is written only while one holder has it. I want a small helper, `writable`, that takes the shared pointer by reference. When `use_count()` is above 1, it replaces the pointer with one to a copy of the record. It then returns the record. Each filling method goes through it instead of dereferencing `m_data` directly.

I considered giving `Element` a deep copy constructor, but that needs a declaration in the header. It would also copy too often: the fluent methods return `Element&`, so storing the result of a chain in a variable copies the element from a temporary that dies at once. With a check at the next write, the temporary is gone by then, the count is back to 1 and no record is copied. Copying only inside `build` would protect finished nodes, but two live builders would still mix their children.

The extras need the same care. Styles, the namespace and inner markup live in a separate `ElementExtras` behind its own `shared_ptr`, and copying an `ElementData` copies only that pointer. If only the outer record were separated, a style set on one copy would still land in the other. So `extras()` first makes the element's record writable, then creates the extras if there are none, and finally passes `data.extras` through the same helper.

For example, a base has the single style `color: red`, and its copy is given `z-index: 99`. Today both see two declarations, because both reach the same extras. In the new code the outer record has two holders and is copied, which raises the count on the extras to 2, so these are copied as well before the new declaration goes in. The base keeps one declaration and the copy has two. The reverse order also works: if the copy has already separated its record through `child`, the base is the only holder of its own, yet the extras still count 2 and are copied when the base next asks for them.

The self-child case comes out right too. While `e.child(c.build())` runs, the `node` argument holds the old record, so `e` sees a count of 2, moves to its own copy and appends the old node there. Two unmodified copies that are both built still give nodes over one record, as they do now; that is harmless, since neither builder holds it any more. After `build` the pointer is empty and its count is 0, so the helper adds no copy, and using an element after it is built remains a caller's mistake as before.

The one difference a caller can notice is the wanted one: code that changed an element through a copy of it, and counted on the original to follow, no longer gets that. I assume that copies of a builder are used on one thread, which makes reading the count sufficient. `children` should obtain the writable record once, ahead of its `reserve`, so that the reservation and the appends reach the same record.

Tests should pin down the two-variant case with children, the same with an attribute, a listener and a key, and the style case in both orders. Another should build one copy, change the other, and check that the finished node's attributes and styles are as they were. The self-child case deserves its own check that the inner node has no children. The comments at the top of the file and in `build` should also mention copies, since they currently describe the record as if only one element could hold it.

@@ -2,7 +2,8 @@
  * Builds the immutable descriptions that the runtime compares and mounts. The factories and
  * `Element` fill a fresh data record while it is still private, then move it into a `Node`, after
  * which it is only read and may be shared. Changing a finished node, as `keyed` does, therefore
- * means copying its record. `NodeKey` stores short keys inside itself and longer ones in a record
+ * means copying its record, and so does changing an `Element` whose record a copy of the element or
+ * a node holds too. `NodeKey` stores short keys inside itself and longer ones in a record
  * of their own, whose memory comes from the thread's current arena or, when too large for one,
  * from the heap.
  */
@@ -46,6 +47,17 @@
     struct KeyedComponentData final : detail::ComponentData {
         std::unique_ptr<detail::PropsHolder> owned;
     };
+
+    // The record behind `data`, ready to be changed. Copies of an `Element` share its record until
+    // one of them changes it, and a node built from one of them goes on holding it: a record with
+    // another holder is therefore left as it is, and `data` moves on to a copy. The copy is as
+    // shallow as the record's own, so an element's extras stay shared and need a call of their own.
+    template<typename Data> Data& writable(std::shared_ptr<Data>& data)
+    {
+        if (data.use_count() > 1)
+            data = detail::make_node_data<Data>(std::as_const(*data));
+        return *data;
+    }
 
 } // namespace
 
@@ -202,7 +214,7 @@
 // "b", in the first one's position.
 Element& Element::attribute(std::string name, AttributeValue value, Volatile is_volatile)
 {
-    m_data->attribute_list.push_back(
+    writable(m_data).attribute_list.push_back(
         Attribute { std::move(name), std::move(value), std::nullopt, is_volatile == Volatile::Yes });
     return *this;
 }
@@ -215,13 +227,13 @@
 
 Element& Element::attribute(Attribute attribute)
 {
-    m_data->attribute_list.push_back(std::move(attribute));
+    writable(m_data).attribute_list.push_back(std::move(attribute));
     return *this;
 }
 
 Element& Element::attributes(std::vector<Attribute> const& attributes)
 {
-    m_data->attribute_list.append(attributes);
+    writable(m_data).attribute_list.append(attributes);
     return *this;
 }
 
@@ -241,14 +253,14 @@
 // default action is prevented if any of them asks for it.
 Element& Element::on(EventType type, std::function<void(Event&)> callback, PreventDefault prevent)
 {
-    m_data->listener_list.push_back(Listener { type, std::move(callback), prevent, {} });
+    writable(m_data).listener_list.push_back(Listener { type, std::move(callback), prevent, {} });
     return *this;
 }
 
 Element& Element::on_key_down(std::function<void(Event&)> callback, std::vector<KeyChord> prevented_keys)
 {
     // The default action is left alone except for the listed chords.
-    m_data->listener_list.push_back(
+    writable(m_data).listener_list.push_back(
         Listener { EventType::KeyDown, std::move(callback), PreventDefault::No, std::move(prevented_keys) });
     return *this;
 }
@@ -268,38 +280,44 @@
 
 Element& Element::child(Node node)
 {
-    m_data->nodes.push_back(std::move(node));
+    // `node` may have been built from a copy of this element. It then still holds the shared
+    // record, so this element moves to its own and the node does not become its own child.
+    writable(m_data).nodes.push_back(std::move(node));
     return *this;
 }
 
 Element& Element::children(std::vector<Node> nodes)
 {
-    m_data->nodes.reserve(m_data->nodes.size() + nodes.size());
+    auto& data = writable(m_data);
+    data.nodes.reserve(data.nodes.size() + nodes.size());
     for (auto& node : nodes)
-        m_data->nodes.push_back(std::move(node));
+        data.nodes.push_back(std::move(node));
     return *this;
 }
 
 Element& Element::key(std::string key)
 {
-    m_data->key.set(key);
+    writable(m_data).key.set(key);
     return *this;
 }
 
 detail::ElementExtras& Element::extras()
 {
+    auto& data = writable(m_data);
     // Allocated on first use, so an element without styles, a namespace or inner markup carries no
     // extras record.
-    if (!m_data->extras)
-        m_data->extras = detail::make_node_data<detail::ElementExtras>();
-    return *m_data->extras;
+    if (!data.extras)
+        data.extras = detail::make_node_data<detail::ElementExtras>();
+    // A copy of the element's record shares the extras, even when the record itself has one holder.
+    return writable(data.extras);
 }
 
 Node Element::build()
 {
     assert(m_data && "an element is built once");
     // The data moves into the node and leaves the element empty, so no other method may be called
-    // on it afterwards.
+    // on it afterwards. A copy of the element may still hold the same data; `writable` keeps its
+    // later changes out of the node.
     return Node(std::move(m_data));
 }
 
